PageStream cannot cope with start and stop overlapping in different threads. Two stops at the same time both try to join the producer thread, and the tail of one stop can shut down a page that another thread has just started. Overlapping calls should be safe: when stop returns, the producer it was ending has ended, and a page whose start succeeded is ended early only by a later stop or start. A stopped page should give up its untaken bytes at once, and a start that cannot launch its thread should never show as active. Single-threaded use must behave as it does today.

The class already expects more than one thread around it. There is a producer thread, and the comment in stop says that a reader sees the page gone at once, so a stop may run while another thread is inside take. What the code does not handle is a second start or stop arriving while the first is still working. I want to close that hole, because the result is either undefined behaviour on the std::thread or a page that is lost silently.

The first problem is the join. stop raises m_stop under the lock, releases the lock, and then tests m_thread.joinable() and calls m_thread.join() with no lock held. If threads A and B both call stop while a producer is running, both can see joinable() as true and both can call join() on the same object. That is a data race on m_thread, and joining one thread twice is undefined.

The second problem is the tail of stop. After the join it stores 0 in m_stop, takes the lock again, clears m_bytes and sets m_active and m_done to false. Nothing ties that second locked section to the page that the first section was ending. If another thread starts a new page between the join and the tail, the tail is applied to the new page.

A concrete sequence shows the damage. A is in stop and has joined the old producer, but has not yet taken the lock again. B calls start: its own stop finds nothing to join, then B sets m_active to true, launches the thread and returns true. Now A takes the lock and sets m_active to false. B holds a successful start, yet active() gives false and take gives TAKE_IDLE. The new producer keeps queueing until QUEUE_LIMIT, which is 8 MiB, and then waits for room until somebody stops the stream.

start has a similar window of its own. It sets m_active under the lock, releases it, and only then creates the thread. A stop that runs in between finds no joinable thread, lowers the flag and returns. After that, start launches the producer anyway, although the stop that should have ended it has already finished. The assignment to m_thread is also unprotected against that concurrent stop.

The obvious remedy is a second mutex that serialises start and stop as a whole. That needs a new member in the class declaration, and the existing members already carry enough information. While m_stop is non-zero, a stop is under way. If the flag is both raised and lowered under m_lock, it can serve as the mark of ownership, and m_changed can announce its release. Holding m_lock itself across the join is not an option, because the producer needs that lock in put and in run, so the join would deadlock.

So stop first looks at m_stop under the lock. If the flag is already raised, another caller is ending the page, and this caller waits on m_changed until the flag is 0 and then returns. It must wait and not return immediately, because callers rely on stop meaning that the producer has ended. Otherwise the caller raises the flag, moves m_thread into a local std::thread while still holding the lock, releases the lock and joins the local object. m_thread itself is then touched only under the lock.

I also want the page dropped in one step, in the same locked section that raises the flag. Clearing m_bytes and m_done there means that no cleanup is left for after the join, which is the part that could hit the wrong page. It also frees the untaken bytes immediately, where today they stay queued until the producer has ended. The last locked section then only lowers the flag and notifies.

Dropping early is correct only if the ending producer cannot put anything back. put already meets this condition: after its wait it tests m_stop with the lock held and returns false before the push. That test now carries more weight, so it deserves a comment. run does not meet it, because it sets m_done and m_outcome unconditionally. It therefore has to return without an outcome when the flag is raised. If run gets the lock before stop does, it records the outcome as usual and stop resets m_done afterwards.

start has to take the stream over without a gap. It calls stop as before, takes the lock, and checks that no stop is under way and that m_thread is not joinable. If either check fails, another caller got in between, so start releases the lock, calls stop again and repeats the check. With the stream free, it resets the state and creates the thread under that same hold of the lock. Creating a thread under m_lock is safe, because the new thread at most waits for the lock until start returns.

Since the lock is held throughout, m_active can be set after the thread exists. Today a start whose std::thread constructor throws std::system_error shows an active page for a moment and has to take it back in the catch block. With the new order the catch block only returns false, and no other thread ever sees that page as active. The resets of m_done, m_outcome and m_failure still come before the launch, so a failed start clears the old failure code as it does now.

Replaying the sequence from above gives a different result. When A is past its join, m_stop is still 1. B's start calls stop, which waits. A lowers the flag under the lock and touches nothing else, B wakes up, finds the stream free and starts its page, and active() then gives true. For two plain stops on one running page, A joins the producer and B waits, and both return with m_stop at 0 and the queue empty.

For a single caller the observable order stays the same: the flag goes up, the producer is joined, the flag goes down, and the stream is idle with its pipe empty. IOComm asks the stream whether it is active, and that answer still turns false as soon as stop has raised the flag. One case stays outside this work: a reader that is still waiting in take across both a stop and a new start may go on with the new page. Telling pages apart would need extra state in the class, and the front end probably does not read one page while it starts the next.

A test should make the overlap deterministic. The producer waits until stopFlag() is raised and then holds on until the test releases it. One thread calls stop, and once the flag is up a second thread calls stop too. Neither may return before the release, and active() must be false in the meantime. A further case calls start in place of the second stop, and checks that it returns true and that the bytes of the new page arrive through take, followed by TAKE_END. The existing single-threaded cases should pass unchanged.

@@ -4,6 +4,15 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+// start and stop may overlap in different threads. m_stop is raised and
+// lowered under m_lock only, so that it also marks a stop under way:
+//  - the caller that raises it ends the page, joins the producer and lowers
+//    it; any other caller of stop waits on m_changed until it is lowered;
+//  - no page starts while it is raised;
+//  - while it is raised the ending producer changes nothing of the stream.
+// m_thread is touched with m_lock held only; the join itself, which needs
+// the lock to be free, works on a thread object moved out of it.
 
 PageStream::PageStream() : m_stop(0) {}
 
@@ -15,20 +24,25 @@
 bool PageStream::start(std::function<int(PageStream &)> producer)
 {
     stop();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_active = true;
-        m_done = false;
-        m_outcome = 0;
-        m_failure = 0;
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Another caller may have started a page, or begun to stop one, before
+    // the lock was taken: that page is ended too.
+    while (m_stop.load() != 0 || m_thread.joinable()) {
+        guard.unlock();
+        stop();
+        guard.lock();
     }
+    // The lock is kept until the thread exists: a stop finds either no page
+    // or one with a producer to join.
+    m_done = false;
+    m_outcome = 0;
+    m_failure = 0;
     try {
         m_thread = std::thread(&PageStream::run, this, std::move(producer));
     } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_active = false;
-        return false;
+        return false;  // nothing runs, the stream stays idle
     }
+    m_active = true;
     return true;
 }
 
@@ -36,6 +50,10 @@
 {
     const int outcome = producer(*this);
     std::lock_guard<std::mutex> guard(m_lock);
+    // A page being stopped has no outcome: stop has dropped its state
+    // already and only waits for this thread to end.
+    if (m_stop.load() != 0)
+        return;
     m_done = true;
     m_outcome = outcome;
     updateSignal();
@@ -48,6 +66,8 @@
         return m_stop.load() == 0;
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [&] { return m_stop.load() != 0 || m_bytes.size() < QUEUE_LIMIT; });
+    // Looked at with the lock held: stop has emptied the queue when it
+    // raised the flag, and nothing may be queued after that.
     if (m_stop.load() != 0)
         return false;
     m_bytes.push(std::move(bytes));
@@ -106,25 +126,33 @@
 
 void PageStream::stop()
 {
-    {
-        // Raised under the lock: a producer waiting for room cannot miss
-        // it, and a reader sees the page gone at once.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stop.store(1);
-        m_active = false;
-        updateSignal();
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_stop.load() != 0) {
+        // Another caller is ending the page already. It is waited for, so
+        // that no caller returns while that producer still runs.
+        m_changed.wait(guard, [&] { return m_stop.load() == 0; });
+        return;
     }
+    // Raised under the lock: a producer waiting for room cannot miss it,
+    // and a reader sees the page gone at once. put and run leave nothing
+    // behind from here on, so the whole page is dropped in this one step.
+    m_stop.store(1);
+    m_active = false;
+    m_done = false;
+    m_bytes.clear();
+    updateSignal();
+    std::thread ending = std::move(m_thread);
     m_changed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    guard.unlock();
+    if (ending.joinable())
+        ending.join();
     // Lowered again: the flag is watched by the transport's reads, which
     // must not give up once no page is streaming.
+    // Nothing else is touched here: once it is lowered, the stream may
+    // belong to the next page.
+    guard.lock();
     m_stop.store(0);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bytes.clear();
-    m_active = false;
-    m_done = false;
-    updateSignal();
+    m_changed.notify_all();
 }
 
 void PageStream::updateSignal()
